When the text of a shard manifest breaks a rule of the parser, the parser returns null and says nothing about it. The shard is then left to the interpreter, and whoever looks into the slowdown cannot tell which line or function of the manifest is at fault.

Name such a manifest on stderr once a run, with the first rule it breaks. Give the line number when a single line is at fault, or the guest entry when the records of one function are. Which manifests are accepted, and what the parser hands back, must stay as they are.

The parser collapses every failure of a manifest's text into one flag, `ps.bad`. A second `S` record, an `F` record that does not read, an `R` record of length 0, a failed `realloc`, an overlong line and a byte outside ASCII all set the same boolean. The whole-manifest rules then fold their own failures into a local `ok`, and the function frees the records and returns null. At that point nothing remembers which rule was broken, or where.

For the program that is enough, because a null result leaves the shard to the interpreter. For a person it is not, since the only symptom is code that runs slower than expected. The file already has a convention for a shard file that is passed over: `say_ignored` prints one line with the path, the reason and the consequence. A manifest refused for its contents deserves the same treatment.

The information exists at the moment each rule fails, so I want to capture it there. I replace the flag with a small record that holds a reason, a line number and, for a rule over one function's records, that function's entry. A null reason means that no rule has been broken, so the record also does the job of `bad`, and the two cannot disagree.

Only the first fault is kept. Later faults are often consequences of an earlier one: if an `R` record does not read, its function may also end up with no range, and the second message would point away from the cause. The present code already stops calling `parse_line` once `ps.bad` is set, so keeping the first fault matches how the parser behaves.

The combined conditions have to be split for the reasons to be specific. The `S` case tests four different things in one expression, and the `R` case joins a failed read with a zero length. The split tests refuse exactly the same inputs, because the old expression was a plain disjunction whose only side effects were on the local cursor and the two local values. When an `S` record breaks two rules, the order of the tests decides which one is named, and nothing else depends on that order.

Line numbers need care with the checks made per character. A zero byte or one of 0x80 and above is noticed inside the `fgetc` loop, before `finish_line` runs for that line. The counter therefore starts at 1 and advances at the end of `finish_line`, so it always names the line being read. A last line without a newline still goes through `finish_line`, so it gets the right number too.

The whole-manifest rules have no single line to blame, and `OverlayManifestFunction` has no field for one. That structure is declared in a header shared with the rest of the loader, so I do not want to grow it for a message. The guest entry identifies the function well enough, because a reader can search the manifest for the `F` record with that address. A manifest without any function gets a reason of its own, with neither a line nor an entry.

These rules currently run over every record even after a failed parse. Since only the first fault matters now, the loop can stop as soon as one is recorded. The answer is null either way, and a manifest that failed to parse no longer pays for the comparison of every entry with all earlier ones. The structural check of the last record moves after the loop, so that the more specific reasons win over its broad one. An accepted manifest still has to pass the same set of rules.

Take a manifest whose first line is `F 80010000 1234ABCD` and whose second is `R 80010000`. Today the second `read_hex` finds no digits, `ps.bad` becomes true, and the caller gets null with no output. With the new code the caller still gets null, and the line on stderr says that the manifest is ignored because "its line 2 has an R record that does not read".

Now let the second line be `R 80020000 40`. Both lines read, but the entry 80010000 lies outside the range that starts at 80020000. Today `entry_in` stays false, `ok` becomes false, and the result is a silent null. The new line says "its function 80010000 has its entry in none of its ranges", which points straight at the mismatch.

The same manifest can be parsed several times in a run: the cache code calls `parse_manifest`, registration calls `parse_manifest_recorded`, and a library check without a record reads the manifest again. The message therefore has to go through `first_mention`. I give it a separate set for this purpose, because with a shared one a manifest named for its text would no longer be named if it later turned out to be untrusted. A default argument keeps the existing calls of `first_mention` as they are.

I considered sending the reason to `loader_log` instead. That function keeps only the loader's last message, so a scan over many shards would probably overwrite the reason at once, and it could also displace a message that somebody reads afterwards. An extra output parameter is no better, because the signature is declared in a header and every caller would have to print the text itself. Stderr is where this file already reports shard files that it passes over.

The message must also work when memory is short, since a failed `realloc` is one of the faults. The reasons are string literals, the position goes into a small stack buffer, and `echo_path` allocates nothing. The only allocation is the insertion into the set, and `first_mention` already answers true when that throws `std::bad_alloc`. In that case the line may appear more than once, which is better than losing it.

A test should pin down the null result together with the text on stderr for a few representative faults: an unreadable `R` record, a non-ASCII byte on a later line, an entry outside its ranges, and a manifest with no function. It should also parse one bad path twice and expect a single line, and parse a valid manifest and expect none. Each case needs its own path, because the set lives as long as the process. It still has to be checked whether any existing test compares the whole of stderr while it feeds the parser a broken manifest.

@@ -3,7 +3,10 @@
 // A manifest lists, per native function of a shard, its guest entry, the CRC-32 of its code
 // and the code ranges that CRC covers. The parser is strict: a line or record it cannot read
 // whole makes the manifest unusable, so a manifest still being written, or a damaged one,
-// leaves its shard to the interpreter. Range starts are always KSEG0 addresses; the segment
+// leaves its shard to the interpreter. The first rule such a manifest breaks is named in one
+// line a run on stderr, with the line or the function that breaks it.
+//
+// Range starts are always KSEG0 addresses; the segment
 // (`S`) says where the functions' entries run.
 //
 // A manifest also records the size and SHA-256 of its shard's library, as the builder published
@@ -39,6 +42,16 @@
 namespace {
 // A file of a shard (a manifest, a marker) that may not be trusted, named in one line a run.
 void say_ignored(const char *what, const char *path, int fd, const char *then);
+
+// The first rule a manifest's text breaks, and where.
+struct ManifestFault {
+    const char *what = nullptr;  // ready to follow the place in a message; null while none is broken
+    unsigned line = 0;           // the line that breaks it, from 1; 0 when no single line does
+    bool in_function = false;    // a rule over the records of one function
+    u32 entry = 0;               // that function's entry, as its F record gives it
+};
+// A manifest that cannot be used for what it holds, named in one line a run.
+void say_unusable(const char *path, const ManifestFault &fault);
 }  // namespace
 }  // namespace ovl
 
@@ -83,12 +96,26 @@
 struct Parse {
     OverlayManifestFunction *recs = nullptr;
     int n = 0, cap = 0;
-    bool bad = false, saw_f = false, saw_s = false, has_pair = false;
+    bool saw_f = false, saw_s = false, has_pair = false;
     u64 pair = 0;
     int provenance = 0;
     bool saw_header = false;
     u32 segment = 0x80000000u;
     ovl::ShardRecord record;
+    unsigned line = 1;  // the line being read
+    ovl::ManifestFault fault;
+
+    // The manifest is refused: for the line being read, for the records of f, or as a whole.
+    // Only the first fault is kept, as later ones may follow from it.
+    void refuse(const char *why) {
+        if (!fault.what) fault = {why, line, false, 0};
+    }
+    void refuse_function(const OverlayManifestFunction &f, const char *why) {
+        if (!fault.what) fault = {why, 0, true, f.entry};
+    }
+    void refuse_whole(const char *why) {
+        if (!fault.what) fault = {why, 0, false, 0};
+    }
 };
 
 void parse_line(Parse &ps, const char *line, const char *end) {
@@ -124,34 +151,28 @@
     u64 a = 0, b = 0;
     switch (key) {
     case 'S':
-        if (ps.saw_f || ps.saw_s || !read_hex(p, end, 8, &a) || !rest_is_blank(p, end) || !seg_ok(static_cast<u32>(a))) {
-            ps.bad = true;
-            return;
-        }
+        if (ps.saw_f) return ps.refuse("has an S record after an F record");
+        if (ps.saw_s) return ps.refuse("has a second S record");
+        if (!read_hex(p, end, 8, &a) || !rest_is_blank(p, end)) return ps.refuse("has an S record that does not read");
+        if (!seg_ok(static_cast<u32>(a))) return ps.refuse("has an S record that names no segment");
         ps.saw_s = true;
         ps.segment = static_cast<u32>(a);
         return;
     case 'P':
-        if (ps.has_pair || !read_hex(p, end, 16, &a) || !rest_is_blank(p, end)) {
-            ps.bad = true;
-            return;
-        }
+        if (ps.has_pair) return ps.refuse("has a second P record");
+        if (!read_hex(p, end, 16, &a) || !rest_is_blank(p, end)) return ps.refuse("has a P record that does not read");
         ps.has_pair = true;
         ps.pair = a;
         return;
     case 'F': {
-        if (!read_hex(p, end, 8, &a) || !read_hex(p, end, 8, &b) || !rest_is_blank(p, end) ||
-            (static_cast<u32>(a) & 0xE0000000u) != ps.segment) {
-            ps.bad = true;
-            return;
-        }
+        if (!read_hex(p, end, 8, &a) || !read_hex(p, end, 8, &b) || !rest_is_blank(p, end))
+            return ps.refuse("has an F record that does not read");
+        if ((static_cast<u32>(a) & 0xE0000000u) != ps.segment)
+            return ps.refuse("has an F record whose entry is outside the manifest's segment");
         if (ps.n == ps.cap) {
             const int ncap = ps.cap ? ps.cap * 2 : 1024;
             void *grown = std::realloc(ps.recs, static_cast<size_t>(ncap) * sizeof(OverlayManifestFunction));
-            if (!grown) {
-                ps.bad = true;
-                return;
-            }
+            if (!grown) return ps.refuse("has an F record there is no memory for");
             ps.recs = static_cast<OverlayManifestFunction *>(grown);
             ps.cap = ncap;
         }
@@ -165,15 +186,12 @@
     }
     default:  // 'R'
         if (!ps.saw_f) return;
-        if (!read_hex(p, end, 8, &a) || !read_hex(p, end, 8, &b) || !rest_is_blank(p, end) || b == 0) {
-            ps.bad = true;
-            return;
-        }
+        if (!read_hex(p, end, 8, &a) || !read_hex(p, end, 8, &b) || !rest_is_blank(p, end))
+            return ps.refuse("has an R record that does not read");
+        if (b == 0) return ps.refuse("has an R record of length 0");
         OverlayManifestFunction &f = ps.recs[ps.n - 1];
-        if (f.range_count >= static_cast<s32>(OVERLAY_MAN_MAX_RANGES)) {
-            ps.bad = true;
-            return;
-        }
+        if (f.range_count >= static_cast<s32>(OVERLAY_MAN_MAX_RANGES))
+            return ps.refuse("has an R record past the most a function may have");
         f.range_start[f.range_count] = static_cast<u32>(a);
         f.range_len[f.range_count] = static_cast<u32>(b);
         ++f.range_count;
@@ -265,10 +283,11 @@
         // Text before the first CR may hold at most 128 characters.
         const void *cr = std::memchr(line, '\r', len);
         const size_t text = cr ? static_cast<size_t>(static_cast<const char *>(cr) - line) : len;
-        if (too_long || text > 128) ps.bad = true;
-        else if (!ps.bad) parse_line(ps, line, line + len);
+        if (too_long || text > 128) ps.refuse("is longer than a line may be");
+        else if (!ps.fault.what) parse_line(ps, line, line + len);
         len = 0;
         too_long = false;
+        ++ps.line;
     };
     bool any = false;
     while ((c = std::fgetc(f)) != EOF) {
@@ -278,30 +297,35 @@
             any = false;
             continue;
         }
-        if (c == 0 || c >= 0x80) ps.bad = true;
+        if (c == 0 || c >= 0x80) ps.refuse("holds a byte that is not ASCII text");
         if (len < 159) line[len++] = static_cast<char>(c);
         else too_long = true;
     }
     if (any) finish_line();
     std::fclose(f);
     if (record) *record = ps.record;
-    // Whole-manifest rules (run over every record, also after a failed parse).
-    bool ok = !ps.bad && ps.n > 0 && man_structurally_valid(&ps.recs[ps.n - 1]);
-    for (int i = 0; i < ps.n; ++i) {
+    // Whole-manifest rules, function by function, up to the first fault (none after a failed parse).
+    if (ps.n == 0) ps.refuse_whole("holds no function");
+    for (int i = 0; i < ps.n && !ps.fault.what; ++i) {
         const OverlayManifestFunction &r = ps.recs[i];
-        if (r.range_count < 1) ok = false;
+        if (r.range_count < 1) ps.refuse_function(r, "has no code range");
         bool entry_in = false;
         const u32 ek0 = (r.entry & 0x1FFFFFFFu) | 0x80000000u;
         for (s32 j = 0; j < r.range_count; ++j) {
             const u32 ps_ = r.range_start[j] & 0x1FFFFFFFu;
-            if (ps_ > 0x7FFFFFu || static_cast<u64>(ps_) + r.range_len[j] > 0x800000u) ok = false;
+            if (ps_ > 0x7FFFFFu || static_cast<u64>(ps_) + r.range_len[j] > 0x800000u)
+                ps.refuse_function(r, "has a range outside RAM");
             if (ek0 >= r.range_start[j] && static_cast<u64>(ek0) < static_cast<u64>(r.range_start[j]) + r.range_len[j]) entry_in = true;
         }
-        if (!entry_in) ok = false;
+        if (!entry_in) ps.refuse_function(r, "has its entry in none of its ranges");
         for (int k = 0; k < i; ++k)
-            if ((ps.recs[k].entry & 0x1FFFFFFFu) == (r.entry & 0x1FFFFFFFu)) ok = false;
-    }
-    if (!ok) {
+            if ((ps.recs[k].entry & 0x1FFFFFFFu) == (r.entry & 0x1FFFFFFFu))
+                ps.refuse_function(r, "has the entry of an earlier function");
+    }
+    if (!ps.fault.what && !man_structurally_valid(&ps.recs[ps.n - 1]))
+        ps.refuse_function(ps.recs[ps.n - 1], "has an entry or ranges that are not whole, separate words of KSEG0 RAM");
+    if (ps.fault.what) {
+        say_unusable(path, ps.fault);
         std::free(ps.recs);
         return nullptr;
     }
@@ -382,17 +406,29 @@
 namespace {
 
 std::mutex s_refused_lock;
-std::set<std::string> s_refused;  // the untrusted files of shards named this run
+std::set<std::string> s_refused;   // the untrusted files of shards named this run
+std::set<std::string> s_unusable;  // the manifests named this run for what they hold
 
 // Whether path is named for the first time this run: the scan, the loader, the image warm and
-// the publication may each meet the same file.
-bool first_mention(const char *path) {
+// the publication may each meet the same file. Each kind of line has its own set, so that a
+// manifest named for what it holds is still named should it be untrusted later.
+bool first_mention(const char *path, std::set<std::string> &named = s_refused) {
     try {
         std::lock_guard<std::mutex> g(s_refused_lock);
-        return s_refused.insert(path).second;
+        return named.insert(path).second;
     } catch (const std::bad_alloc &) {
         return true;  // said again, should it come up again: better than not at all
     }
+}
+
+void say_unusable(const char *path, const ManifestFault &fault) {
+    if (!first_mention(path, s_unusable)) return;
+    char where[48];
+    if (fault.line != 0) std::snprintf(where, sizeof where, "its line %u", fault.line);
+    else if (fault.in_function) std::snprintf(where, sizeof where, "its function %08X", fault.entry);
+    else std::snprintf(where, sizeof where, "it");
+    std::fprintf(stderr, "quillmere: overlay shard manifest %s ignored: %s %s; its shard's code runs interpreted\n",
+                 echo_path(path).c_str(), where, fault.what);
 }
 
 void say_untrusted(const char *path, const std::string &why) {
